The device file-function tests leave much of the documented interface unchecked. Nothing reads, seeks or appends through an open file, work files are not touched, and resolving a path through a link inside the folder is untested. For copy, rename, move and forced folder removal, the results for a missing source or an existing target are not checked, and the result of closing a written file is ignored. Please cover these, including work files, size, update and path resolution when no thread object exists, so that a regression there fails a test instead of losing user data.

The file functions promise more than these tests hold them to. The header gives exact results for reading, seeking, appending, work files, copying and renaming. In FileFunctionsGoThroughTheFolder, the only thing done with the open file is one file_putc followed by file_close. The copy, the rename and the move are each checked for success alone. The codes that a caller would branch on when something stands in the way are not exercised there.

The clearest gap is the close. The present line calls file_close(f.get()) and drops the result, although the header says that false means the written data is not all there and that callers that wrote must check it. If file_close returned false after writing the byte, the test would still pass as long as "n" reached the host folder. Wrapping the call in EXPECT_TRUE makes the test follow the same rule as any other writer.

I want to extend the existing scenario where it already has the right files in place, and add separate tests where it does not. At the copy, /User is the current directory, "new" holds "abc" and /Sys/Lib/StdShell holds "s", so that file can serve as an existing target. The open-file and work-file behaviour needs its own sequence of opens and closes, and it would bury the scenario if I put it there.

For copying, the documented codes are 2 for an existing target without overwrite, 1 for a missing source and 0 for success. With StdShell as target, copying "new" with overwrite 0 must give 2 and leave "s". Copying "missing" with overwrite 1 must give 1 and also leave "s". Copying "new" with overwrite 1 must give 0 and leave "abc". I read the content after each call, because a code of 2 is worth little if the target has already been truncated. /Sys/copy stays out of this, since the rename and move that follow expect it to hold "abc".

For renaming and moving, the state after the successful move helps: /Sys/renamed is gone, and "new" and "moved" both exist in /User. Renaming /Sys/renamed must give 1 and renaming "new" to "moved" must give 2. The two files hold the same text, so for the refused move I use data/x.txt as the source instead. It holds "x" while "new" holds "abc", so reading both shows that neither was touched when file_move returns -1.

Two smaller results belong to the same scenario. Once file_killdir has removed "a" by force, a second forced call must report 1 for a missing folder, and file_exists must report 0. For file_setftime, the present check only sees that it returns 1, while the header also says that it has no effect. Reading the time again and comparing it with secs pins that down, because a version that really stored 5 would return 1 as well.

Open files need a test of position and of bytes. I write "abcdef", reopen the file for reading and step through it. After one file_getc and a file_read of 3 bytes, file_tell must be 4. The reference srEnd is the one most easily got wrong, because the header defines it as size minus offset. With size 6 and offset 2, the position must be 4 and the next byte 'e'. An implementation that added the offset would aim at 8 instead.

The end of the file deserves a check of its own. After 'e', one byte is left, so a file_read that asks for 8 must return 1, and the following file_getc must return -1. I do not check what file_read returns when nothing at all is left. The header speaks of the number moved and of -1 on an error, and I would rather not turn one reading of that into a requirement. For the same reason I leave out seeks to negative positions.

The value -1 from file_getc is also why high bytes matter. A byte of 255 that passes through a signed char comes out as -1, which a caller takes for the end of the file. I write 0x1FF and 0x100 with file_putc, which must return 255 and 0, since only the low byte counts. Reading back must give 255, then 0, then -1. The existing 'n' cannot show such a fault, because it is the same number whether char is signed or not.

The mode bits are covered in the same test. Mode 2 has neither the read nor the truncate bit, so writing "yz" to the file that holds "x" must give "xyz". Mode 3 reads and writes without truncating, so putting 'Y' at position 1 must give "xYz". Mode 6 truncates, so only the two new bytes are left and file_size reports 2. Opening a missing file with mode 1 must give null, and it must not leave a file behind.

Work files matter most for user data, because they exist so that a half-written file never replaces a whole one. I write two of them for /User/data/x.txt, under the tags "a" and "b". Before any commit the file must still hold "x", and a listing of its folder must report one file, "x.txt". Combining ListFiles with ListNoParent keeps the parent entry out, so the count is exactly 1.

Next I drop one work file and commit the other. The first file_removework for "a" must give 0 and the second must give 1. Committing "a" after that has nothing to put in place, so it must give -1 and leave "x" alone. Committing "b" must give 0 and the content "second". A final file_removework for "b" must give 1, which shows that the commit moved the work file and did not copy it. Two tags are needed here, since a version that ignored the tag would pass with a single one.

The fixture gets two small helpers, because these tests open files many times. One wraps file_open in a unique_ptr, as the present test does by hand, and the other fills and closes a work file. Both leave the closing to file_close and only the deletion to the pointer, which is the ownership the header describes. A callback that copies names is needed for the listing, because the name pointer in dirinfo is valid only during the call. The comment at the head of the file should mention the open files and work files too.

Two more places complete the picture. file_realpath must turn a link in /Sys that points to /User/data into the path of that folder, both for the link itself and for x.txt below it, and must be empty for a missing entry. In the test without a thread object, file_makedir already has to fail, and I add the work-file calls, file_update, file_size and file_realpath with their documented failure results. These functions probably share one path mapping with those already checked, so I expect the same refusal, but running the whole test binary still has to confirm it.

@@ -3,8 +3,9 @@
  * current directory through the thread object instead of through arguments. The fixture points
  * such an object at a temporary folder with two small files, so a fixture test starts from the
  * same tree with "/" as current directory. Results are checked twice over where it matters: by the
- * function's return code and by reading the temporary folder directly. The last test stands
- * outside the fixture because it needs a time when no thread object exists.
+ * function's return code and by reading the temporary folder directly. Open files and work files
+ * are tested through the QFile objects that the functions hand out, which the tests own. The last
+ * test stands outside the fixture because it needs a time when no thread object exists.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
     }
     // The relative path is appended as it stands, so it has to begin with a slash.
     QString host(const std::string& relative) const { return QString::fromStdString(fs.path() + relative); }
+    // The pointer only deletes the object; closing it with file_close is left to the test.
+    std::unique_ptr<QFile> openFile(const char* path, unsigned char mode)
+    {
+        return std::unique_ptr<QFile>(file_open(path, mode));
+    }
+    // Fills and closes a work file of the device file, which itself is not replaced yet.
+    void writeWork(const char* path, const std::string& tag, const std::string& content)
+    {
+        std::unique_ptr<QFile> work(file_openwork(path, tag, 6));
+        ASSERT_TRUE(work);
+        const long count = static_cast<long>(content.size());
+        EXPECT_EQ(file_write(work.get(), content.data(), count), count);
+        EXPECT_TRUE(file_close(work.get()));
+    }
 };
 
 // Walks the folder tree the way the filer's tree scan does: the callback
@@ -66,6 +81,13 @@
     // Undoes the change above; the outer listing's next name is relative and must resolve against
     // the folder being listed.
     file_chdir("..");
+    return 1;
+}
+
+// Copies the name of each listed entry, since the entry's own pointer is valid only during the call.
+short keepName(void* context, const char*, dirinfo* entry)
+{
+    static_cast<std::vector<std::string>*>(context)->push_back(entry->name);
     return 1;
 }
 
@@ -108,22 +130,37 @@
     EXPECT_EQ(file_putc(f.get(), 'n'), 'n');
     // Closing does not delete the object, which f still owns. It does flush the byte, so the read
     // through the temporary folder finds it.
-    file_close(f.get());
+    EXPECT_TRUE(file_close(f.get()));
     EXPECT_EQ(fs.read("User/new"), "n");
     EXPECT_EQ(file_update("new", "abc", 3), 1);
     EXPECT_EQ(file_copy("new", "/Sys/copy", 0), 0);
     EXPECT_EQ(fs.read("Sys/copy"), "abc");
+    // A copy that is refused or has no source leaves an existing target as it was.
+    EXPECT_EQ(file_copy("new", "/Sys/Lib/StdShell", 0), 2);
+    EXPECT_EQ(fs.read("Sys/Lib/StdShell"), "s");
+    EXPECT_EQ(file_copy("missing", "/Sys/Lib/StdShell", 1), 1);
+    EXPECT_EQ(fs.read("Sys/Lib/StdShell"), "s");
+    EXPECT_EQ(file_copy("new", "/Sys/Lib/StdShell", 1), 0);
+    EXPECT_EQ(fs.read("Sys/Lib/StdShell"), "abc");
     // A rename stays in the old name's folder, /Sys, but the target of a move is relative to the
     // current directory, so "moved" lands in /User.
     EXPECT_EQ(file_rename("/Sys/copy", "renamed"), 0);
     EXPECT_EQ(file_move("/Sys/renamed", "moved", 1), 0);
     EXPECT_EQ(fs.read("User/moved"), "abc");
+    EXPECT_EQ(file_rename("/Sys/renamed", "other"), 1);
+    EXPECT_EQ(file_rename("new", "moved"), 2);
+    // The two files differ in content, so reading both shows that the refused move changed neither.
+    EXPECT_EQ(file_move("data/x.txt", "new", 1), -1);
+    EXPECT_EQ(fs.read("User/data/x.txt"), "x");
+    EXPECT_EQ(fs.read("User/new"), "abc");
     EXPECT_EQ(file_remove("moved"), 0);
     EXPECT_EQ(file_remove("moved"), 1);
     EXPECT_EQ(file_makedir("a/b"), 0);
     EXPECT_EQ(file_exists("a/b"), 2);
     EXPECT_EQ(file_killdir("a", 0), 2);
     EXPECT_EQ(file_killdir("a", 1), 0);
+    EXPECT_EQ(file_killdir("a", 1), 1);
+    EXPECT_EQ(file_exists("a"), 0);
     EXPECT_EQ(file_killdir("/User", 1), -1);
     EXPECT_EQ(file_killdir("/", 1), -1);
 
@@ -135,6 +172,10 @@
     EXPECT_EQ(file_getftime("new", &secs), 1);
     EXPECT_GT(secs, 1600000000u);
     EXPECT_EQ(file_setftime("new", 5), 1);
+    // Setting the time reports 1 but has no effect.
+    unsigned long after = 0;
+    EXPECT_EQ(file_getftime("new", &after), 1);
+    EXPECT_EQ(after, secs);
 
     EXPECT_EQ(file_WriteProtect("new", 1), -1);
     EXPECT_EQ(file_IsProtected("new"), 0);
@@ -147,6 +188,95 @@
     EXPECT_EQ(flash_unmount(), -1);
 }
 
+TEST_F(HostFileSystemTest, OpenFilesReadFromTheirPosition)
+{
+    std::unique_ptr<QFile> f = openFile("/User/letters", 6);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(file_write(f.get(), "abcdef", 6), 6);
+    EXPECT_EQ(file_tell(f.get()), 6);
+    EXPECT_TRUE(file_close(f.get()));
+
+    f = openFile("/User/letters", 1);
+    ASSERT_TRUE(f);
+    char buffer[8] = {};
+    EXPECT_EQ(file_getc(f.get()), 'a');
+    EXPECT_EQ(file_read(f.get(), buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "bcd");
+    EXPECT_EQ(file_tell(f.get()), 4);
+    EXPECT_EQ(file_seek(f.get(), 1, srStart), 0);
+    EXPECT_EQ(file_tell(f.get()), 1);
+    EXPECT_EQ(file_seek(f.get(), 2, srCurrent), 0);
+    EXPECT_EQ(file_tell(f.get()), 3);
+    // From the end the offset counts backwards: 6 - 2.
+    EXPECT_EQ(file_seek(f.get(), 2, srEnd), 0);
+    EXPECT_EQ(file_tell(f.get()), 4);
+    EXPECT_EQ(file_getc(f.get()), 'e');
+    // Only one byte is left of the eight asked for.
+    EXPECT_EQ(file_read(f.get(), buffer, 8), 1);
+    EXPECT_EQ(buffer[0], 'f');
+    EXPECT_EQ(file_getc(f.get()), -1);
+    file_close(f.get());
+}
+
+TEST_F(HostFileSystemTest, ModeBitsChooseHowAFileIsWritten)
+{
+    // Neither read nor truncate: appends.
+    std::unique_ptr<QFile> f = openFile("/User/data/x.txt", 2);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(file_write(f.get(), "yz", 2), 2);
+    EXPECT_TRUE(file_close(f.get()));
+    EXPECT_EQ(fs.read("User/data/x.txt"), "xyz");
+
+    // Read and write: the content stays and is overwritten at the position.
+    f = openFile("/User/data/x.txt", 3);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(file_seek(f.get(), 1, srStart), 0);
+    EXPECT_EQ(file_putc(f.get(), 'Y'), 'Y');
+    EXPECT_TRUE(file_close(f.get()));
+    EXPECT_EQ(fs.read("User/data/x.txt"), "xYz");
+
+    // Truncate: only the new bytes remain. The low byte alone counts, and 255 must not be read
+    // back as the -1 that marks the end.
+    f = openFile("/User/data/x.txt", 6);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(file_putc(f.get(), 0x1FF), 255);
+    EXPECT_EQ(file_putc(f.get(), 0x100), 0);
+    EXPECT_TRUE(file_close(f.get()));
+    EXPECT_EQ(file_size("/User/data/x.txt"), 2);
+    f = openFile("/User/data/x.txt", 1);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(file_getc(f.get()), 255);
+    EXPECT_EQ(file_getc(f.get()), 0);
+    EXPECT_EQ(file_getc(f.get()), -1);
+    file_close(f.get());
+
+    // Opening for reading does not create a file.
+    EXPECT_FALSE(openFile("/User/none", 1));
+    EXPECT_EQ(file_exists("/User/none"), 0);
+}
+
+TEST_F(HostFileSystemTest, WorkFilesReplaceTheFileOnlyWhenCommitted)
+{
+    const char* target = "/User/data/x.txt";
+    writeWork(target, "a", "first");
+    writeWork(target, "b", "second");
+    EXPECT_EQ(fs.read("User/data/x.txt"), "x");
+    ASSERT_EQ(file_chdir("/User/data"), 0);
+    std::vector<std::string> names;
+    EXPECT_EQ(file_list(ListFiles | ListNoParent, "", keepName, nullptr, &names), 1);
+    EXPECT_EQ(names, (std::vector<std::string>{"x.txt"}));
+
+    EXPECT_EQ(file_removework(target, "a"), 0);
+    EXPECT_EQ(file_removework(target, "a"), 1);
+    EXPECT_EQ(file_commitwork(target, "a"), -1);
+    EXPECT_EQ(fs.read("User/data/x.txt"), "x");
+
+    // The commit moves the work file, so none is left to remove.
+    EXPECT_EQ(file_commitwork(target, "b"), 0);
+    EXPECT_EQ(fs.read("User/data/x.txt"), "second");
+    EXPECT_EQ(file_removework(target, "b"), 1);
+}
+
 TEST_F(HostFileSystemTest, ListingCallbacksMayChangeDirectoryAndListAgain)
 {
     Walk walk;
@@ -162,6 +292,14 @@
     ASSERT_TRUE(QFile::link(QString::fromStdString(outside.path()), host("/User/out")));
     EXPECT_EQ(disk_DevName("/User/out/x"), QString());
     EXPECT_EQ(disk_DevName("/User/../../x"), host("/x"));
+}
+
+TEST_F(HostFileSystemTest, RealPathResolvesLinksInsideTheFolder)
+{
+    ASSERT_TRUE(QFile::link(host("/User/data"), host("/Sys/alias")));
+    EXPECT_EQ(file_realpath("/Sys/alias"), "/User/data");
+    EXPECT_EQ(file_realpath("/Sys/alias/x.txt"), "/User/data/x.txt");
+    EXPECT_TRUE(file_realpath("/User/none").empty());
 }
 
 TEST_F(HostFileSystemTest, TimesOfEntries)
@@ -213,5 +351,11 @@
     EXPECT_EQ(file_exists("/"), 0);
     EXPECT_EQ(file_chdir("/"), -1);
     EXPECT_EQ(file_makedir("/x"), -1);
+    EXPECT_EQ(file_openwork("/x", "a", 6), nullptr);
+    EXPECT_EQ(file_commitwork("/x", "a"), -1);
+    EXPECT_EQ(file_removework("/x", "a"), 1);
+    EXPECT_EQ(file_update("/x", "abc", 3), -1);
+    EXPECT_EQ(file_size("/x"), -1);
+    EXPECT_TRUE(file_realpath("/x").empty());
     EXPECT_TRUE(disk_DevName("/x").isEmpty());
 }
